The global hot key assumes that Alt is always Mod1 and Super always Mod4. On an X server whose modifier map puts either key on another of Mod1 to Mod5, registration succeeds but the hot key never fires, and the user gets no hint why. The hot key should follow the server's own map, and keep the usual bits where the map names no such key. It should also fire with Num Lock on when Num Lock sits on Mod1 or Mod4. A combination that needs both Alt and Super should be refused with a reason when they share one bit.

Register builds m_modifiers from the flags of the code. Shift and Control have fixed X bits, but the comment there says that Alt is taken as Mod1 and Super as Mod4, and the expression does exactly that with kXAlt and kXSuper. In X, Mod1 to Mod5 have no fixed meaning: the server's modifier map decides which keys set them. The usual layout agrees with the two constants, but a map changed by the user need not.

The failure is silent. Take Ctrl+Super+S, code 82003, on a server where Super sets Mod3. The present expression gives 4 | 64 = 68, and the server has no reason to refuse a grab with that mask. The physical press carries Control and Mod3, which is 36, so it does not match the grab. Register can return true while the shortcut does nothing.

The code already solves this problem for one key. NumLockMask finds the Num Lock keycodes, walks the eight rows of the modifier map and returns the bit of the row that holds one of them. Alt and Super need the same walk with different keysyms, so I take the walk out into ModifierBitsOf, which collects every matching bit, and let the callers choose among them. A second copy of the loop for Alt and Super would work, but it would leave two places that interpret the same reply.

Num Lock must keep its present choice: the first matching row, and Mod2 when there is no reply or no match. Taking the lowest of the collected bits is equivalent to returning at the first row, because the rows are walked in ascending order and each row's index is its bit. NumLockMask therefore gives the same result as today for any map.

For Alt and Super the lowest row is the wrong rule. Some users separate the right Super key onto Mod3 and leave the left one on Mod4. Picking the lowest bit would move the hot key to the right key and break the left one, which works today. So ModifierMask returns the usual bit whenever one of the keys still sets it, and looks elsewhere only when none does. A server on which Mod1 and Mod4 carry Alt and Super sees the same masks as before.

Rows 0 to 2 also need care. If an Alt key has been remapped to act as Control, its keycode stands in the Control row. Accepting that bit would turn Ctrl+Alt+S into plain Ctrl+S and take a common shortcut away from other programs. ModifierMask therefore considers only Mod1 to Mod5, and with no match there it falls back to the usual bit, which is what Register uses now.

Once the bits are looked up, Alt and Super can turn out to be the same one. A code with only one of the flags is still meaningful, since pressing that key produces the grabbed state. A code with both would silently shrink: Ctrl+Alt+Super+S on a shared Mod1 would be grabbed as Ctrl plus Mod1 and fire without Super. I prefer to refuse it through the existing fail path with a Polish reason of its own. That happens before the assignment to m_modifiers, and the lookups run only for flags that the code carries.

The event filter needs the matching change, otherwise the corrected grab would deliver a press that the filter throws away. At present it keeps Shift, Control, Mod1 and Mod4 of the state, a mask of 77. For the state 36 from the example that leaves 4, which differs from an m_modifiers of 36. Including the bits of m_modifiers makes the mask 109, and 36 & 109 is 36, so Pressed is emitted. With Num Lock on Mod2 as well, the state is 52, and 52 & 109 is again 36.

The same mask has a related gap. If Num Lock sits on Mod4, a Ctrl+Alt hot key has m_modifiers equal to 12, and a press with Num Lock on has the state 76. Today 76 & 77 stays 76, so the filter rejects a press whose lock variant was grabbed on purpose. Removing m_numLockMask from the fixed part gives a mask of 13, and 76 & 13 is 12. I add m_modifiers after that removal, so a bit that the hot key itself requires is never dropped, even when Num Lock shares it.

That sharing also affects lockVariants. Its condition looks only at zero and Lock, so with Num Lock's bit already in m_modifiers it would list the first two masks again, and Register would send the same grabs twice. The server should accept a repeated grab from the same client, so it would be harmless, but the list would no longer describe distinct combinations. Testing whether m_numLockMask adds anything beyond m_modifiers and kXLock covers all three cases. The familiar example of Ctrl with Num Lock on Mod2 still gives 4, 6, 20 and 22.

The masks are read when Register runs. A modifier map changed afterwards takes effect at the next Register, as it already does for Num Lock. Unregister stays correct in between, because lockVariants works from the stored members and not from a fresh reading. Following map changes live would need the original code to be kept, which is more state than this need justifies. The extra cost is a few round trips per registration, which should not matter for something done so rarely.

A test on a private X server can pin this down by changing the modifier map before Register. I would check that Ctrl+Super+S fires with Super on Mod3, that the left Super key still works when only the right one moves to Mod3, and that Ctrl+Alt fires with Num Lock on Mod4 and switched on. Another case should put both keys on Mod1 and expect Register to fail for a code with both flags. The existing X11 tests register Ctrl+Alt and Ctrl+Shift combinations, and on a server with the usual map they should get the same masks as today.

@@ -2,9 +2,10 @@
  * Turns key presses into the stored hot key code and back into names and X keysyms, and grabs that
  * code on the X server so that Pressed fires while another window has the focus. A shortcut field
  * calls CodeOfKey, and Describe names a code for the user. Register maps the code's virtual key to
- * a keysym, the keysym to a keycode and the flags to X masks, grabs the key in each lock
- * combination and installs the object as a native event filter. Unregister must see the keycode,
- * root and masks of the last Register, so Register calls it before overwriting them.
+ * a keysym, the keysym to a keycode and the flags to X masks (Alt and Super by the server's
+ * modifier map), grabs the key in each lock combination and installs the object as a native event
+ * filter. Unregister must see the keycode, root and masks of the last Register, so Register calls
+ * it before overwriting them.
  */
 #include "ui/GlobalHotKey.h"
 
@@ -132,9 +133,17 @@
 constexpr unsigned kXShift = XCB_MOD_MASK_SHIFT;
 constexpr unsigned kXLock = XCB_MOD_MASK_LOCK;
 constexpr unsigned kXControl = XCB_MOD_MASK_CONTROL;
+// The usual bits of Alt and Super; the server's modifier map may put them on others.
 constexpr unsigned kXAlt = XCB_MOD_MASK_1;
 constexpr unsigned kXSuper = XCB_MOD_MASK_4;
+// Mod1 to Mod5, the bits that have no fixed meaning.
+constexpr unsigned kXMod1To5 =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 constexpr quint32 kNumLockKeysym = 0xFF7F;
+constexpr quint32 kAltLeftKeysym = 0xFFE9;
+constexpr quint32 kAltRightKeysym = 0xFFEA;
+constexpr quint32 kSuperLeftKeysym = 0xFFEB;
+constexpr quint32 kSuperRightKeysym = 0xFFEC;
 
 // xcb allocates replies and errors with malloc and leaves freeing them to the caller, so TReply
 // releases them with free.
@@ -178,26 +187,49 @@
     return keycodes;
 }
 
-// The modifier bit that Num Lock sets on this server (usually Mod2).
-unsigned NumLockMask(xcb_connection_t* connection) {
+// Every modifier bit that a key producing one of the keysyms sets on this server; 0 when there is
+// no such key or no reply.
+unsigned ModifierBitsOf(xcb_connection_t* connection, const QList<quint32>& keysyms) {
     // The modifier map has eight rows (Shift, Lock, Control, Mod1-Mod5), each
     // keycodes_per_modifier wide, and a row's index is its bit, so a Num Lock keycode in row 4
-    // gives 1 << 4, Mod2. With no reply or no Num Lock key, Mod2 is assumed.
-    const QList<xcb_keycode_t> numLock = KeycodesOf(connection, {kNumLockKeysym});
+    // gives 1 << 4, Mod2.
+    const QList<xcb_keycode_t> keycodes = KeycodesOf(connection, keysyms);
     TReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping || numLock.isEmpty())
-        return XCB_MOD_MASK_2;
+    if (!mapping || keycodes.isEmpty())
+        return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
+    unsigned bits = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] != 0 &&
-                numLock.contains(codes[modifier * perModifier + i]))
-                return 1u << modifier;
+            const xcb_keycode_t keycode = codes[modifier * perModifier + i];
+            if (keycode != 0 && keycodes.contains(keycode))
+                bits |= 1u << modifier;
         }
     }
-    return XCB_MOD_MASK_2;
+    return bits;
+}
+
+unsigned LowestBit(unsigned bits) {
+    return bits & (~bits + 1u);
+}
+
+// The modifier bit that Num Lock sets on this server; Mod2 is assumed when none is found.
+unsigned NumLockMask(xcb_connection_t* connection) {
+    const unsigned bits = ModifierBitsOf(connection, {kNumLockKeysym});
+    if (bits == 0)
+        return XCB_MOD_MASK_2;
+    return LowestBit(bits);
+}
+
+// The bit of Mod1-Mod5 that the keys set on this server. The usual bit wins when one of the keys
+// sets it, and is assumed when none sets any; a key remapped to Shift, Lock or Control is ignored.
+unsigned ModifierMask(xcb_connection_t* connection, const QList<quint32>& keysyms, unsigned usual) {
+    const unsigned bits = ModifierBitsOf(connection, keysyms) & kXMod1To5;
+    if (bits == 0 || (bits & usual) != 0)
+        return usual;
+    return LowestBit(bits);
 }
 
 #endif
@@ -300,9 +332,17 @@
         return fail(QStringLiteral("klawiatura nie ma tego klawisza."));
     // Only the lowest matching keycode is grabbed; other keys producing the same symbol are not.
     m_keycode = keycodes.first();
-    // Alt is taken as Mod1 and Super as Mod4.
+    const unsigned altMask =
+        (code & kAlt) ? ModifierMask(connection, {kAltLeftKeysym, kAltRightKeysym}, kXAlt) : 0;
+    const unsigned superMask =
+        (code & kSuper)
+            ? ModifierMask(connection, {kSuperLeftKeysym, kSuperRightKeysym}, kXSuper)
+            : 0;
+    // On a shared bit the combination would fire with only one of the two keys held.
+    if (altMask != 0 && altMask == superMask)
+        return fail(QStringLiteral("klawiatura nie odróżnia klawisza Alt od klawisza Super."));
     m_modifiers = ((code & kShift) ? kXShift : 0) | ((code & kCtrl) ? kXControl : 0) |
-                  ((code & kAlt) ? kXAlt : 0) | ((code & kSuper) ? kXSuper : 0);
+                  altMask | superMask;
     m_numLockMask = NumLockMask(connection);
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
@@ -353,12 +393,12 @@
 }
 
 // E.g. Ctrl with Num Lock on Mod2 gives 4, 6, 20 and 22: the modifiers alone, with Lock (2), with
-// Mod2 (16) and with both. When Num Lock's bit is 0 or equals Lock, only the first two are
-// grabbed.
+// Mod2 (16) and with both. When Num Lock's bit is 0, equals Lock or is already one of the
+// modifiers, only the first two are grabbed.
 QList<unsigned> TGlobalHotKey::lockVariants() const {
 #ifdef KURINOS_HAVE_XCB
     QList<unsigned> variants{m_modifiers, m_modifiers | kXLock};
-    if (m_numLockMask != 0 && m_numLockMask != kXLock) {
+    if ((m_numLockMask & ~(m_modifiers | kXLock)) != 0) {
         variants.append(m_modifiers | m_numLockMask);
         variants.append(m_modifiers | m_numLockMask | kXLock);
     }
@@ -392,8 +432,11 @@
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // Lock bits are masked out of the state, so the key fires whether Caps Lock or Num Lock is on,
-    // matching the lock variants grabbed.
-    const unsigned held = press->state & (kXShift | kXControl | kXAlt | kXSuper);
+    // matching the lock variants grabbed. The bits of m_modifiers always count, since Alt and Super
+    // may sit on other bits than the usual ones.
+    const unsigned compared =
+        ((kXShift | kXControl | kXAlt | kXSuper) & ~m_numLockMask) | m_modifiers;
+    const unsigned held = press->state & compared;
     if (press->detail != m_keycode || held != m_modifiers || press->event != m_root)
         return false;
     Q_EMIT Pressed();
